The hidden window test can report that the track list moved on when nothing has been compared. If the image comparison fails and prints an error message, the check that the list changed still passes. It also passes when the picture taken before hiding is still black, because any later picture differs from black. The test should accept the list as changed only on a real count of differing pixels, taken between two pictures that were actually drawn. A comparison that yields no count should fail and show its output. The present brightness limit, tolerance and list area should stay.

The last part of this test compares screenshots of the track list. The before.png picture is taken while the first track plays, after.png is the first bright picture once the window is mapped again, and later.png follows a second later. The test expects before.png and after.png to differ inside listBox, and after.png and later.png to be the same there. The first expectation is the only one of the two that shows the list has moved, so it must not pass for an unrelated reason.

Today it can. The differing lambda runs compare with 2>&1, ignores the return value of runCommand, and returns whatever text was printed. The test then checks that this text is not the string "0". If compare cannot read a file or is not installed, the text is an error message, which is also not "0", so EXPECT_NE passes. The opposite check, between after.png and later.png, does fail on such a text. However, a fault that affects only before.png or its comparison goes unnoticed.

The second weakness is in how before.png is taken. The test sleeps 500 ms after the first track's log line and then asserts only that screenshot returned true. A window that has not drawn yet still gives a valid PNG, only a black one. For after.png the test already guards against this, because it repeats the screenshot until the mean grey value is above 0.02. With a black before.png, the comparison gives a large count even if the list in after.png still shows the first track.

A few outputs show the difference. If compare prints "0", the present check fails, and it should, because the list did not move. If it prints "1532", the check passes for the right reason. If it prints an error message, the check passes today, whereas with the new code the result is -1.0, a failure carrying that message is recorded, and EXPECT_GT(-1.0, 0.0) fails as well. Likewise, a black before.png with a mean of 0 is accepted today, while the new code takes the screenshot again until the mean exceeds 0.02 or 30 seconds have passed.

I want the comparison to return a number, and I convert the text with strtod and require that it consumes the whole output. Requiring the whole text matters because a count followed by a warning should not be taken as clean. The present equality with "0" rejects such output for the second pair, and I do not want to loosen that. strtod also accepts exponent notation, in case a large count is printed that way. An empty output needs its own test, since strtod stops at the terminating null there and would otherwise look successful.

Checking the exit status of compare instead would be an alternative. I prefer the count, because differing images may also give a non-zero status, so the test would have to rely on the exact meaning of each value. The count is what the test is about, and it appears in the failure message of the expectation. For unusable output I record the raw text with ADD_FAILURE, so the reason stays readable even though the function now returns a double.

For before.png I reuse the existing brightness loop by moving it into a function that both screenshots call. The threshold of 0.02, the pause of 50 ms and the limit of 30 seconds stay as they are for after.png. The extra convert run takes a little of the first track's playing time before the window is unmapped. That track is written as 8 seconds long, so there is probably ample room, and the 500 ms sleep stays in place. A separate brightness check on later.png is unnecessary, because it must match after.png inside the list.

Nothing about the program's behaviour is expected to change, and the expectations only become stricter. The first pair must give a count above zero, and the second pair must give exactly zero with the same 3% fuzz and the same box. The only new include is cstdlib, for strtod. Both functions can live in the anonymous namespace, since they serve this test alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <regex>
 #include <thread>
 
@@ -72,6 +73,35 @@
     return match[1];
 }
 
+// Takes the window's screenshot again and again until it holds a picture and not just
+// black; false when it is still dark after 30 s.
+bool screenshotWhenDrawn(ProgramRun& program, const std::string& png) {
+    for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
+        std::string mean;
+        if (program.screenshot(png) &&
+            runCommand("convert '" + png + "' -colorspace gray -format '%[fx:mean]' info:", &mean) == 0 &&
+            !mean.empty() && std::stod(mean) > 0.02)
+            return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// How many pixels of two pictures differ inside box; a failure and -1 when compare
+// printed anything but a count.
+double differingPixels(const std::string& a, const std::string& b, const std::string& box) {
+    std::string output;
+    runCommand("compare -metric AE -fuzz 3% '" + a + "[" + box + "]' '" + b + "[" + box + "]' null: 2>&1",
+               &output);
+    char* end = nullptr;
+    const double count = std::strtod(output.c_str(), &end);
+    if (output.empty() || *end != '\0') {
+        ADD_FAILURE() << "compare gave no pixel count: " << output;
+        return -1.0;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(HiddenWindow, DrawsNothingWhilePlayingOnToTheNextTrackAndShowsItWhenMappedAgain) {
@@ -102,7 +132,7 @@
     std::this_thread::sleep_for(500ms);
     // The track list's box in the 1280 x 720 window.
     const std::string listBox = "440x336+127+90";
-    ASSERT_TRUE(program.screenshot(dir.file("before.png")));
+    ASSERT_TRUE(screenshotWhenDrawn(program, dir.file("before.png")));
 
     ASSERT_EQ(runCommand("xdotool windowunmap --sync " + program.window), 0);
     ASSERT_TRUE(waitForText(log, "Window hidden after frame ", 30s)) << readFile(log);
@@ -138,28 +168,13 @@
 
     // Shown again, the picture is the current one from the first: the list has moved to
     // the second track, and a second later it still shows the same.
-    bool drawn = false;
-    for (auto end = std::chrono::steady_clock::now() + 30s; !drawn && std::chrono::steady_clock::now() < end;) {
-        std::string mean;
-        drawn = program.screenshot(dir.file("after.png")) &&
-                runCommand("convert '" + dir.file("after.png") + "' -colorspace gray -format '%[fx:mean]' info:",
-                           &mean) == 0 &&
-                !mean.empty() && std::stod(mean) > 0.02;
-        if (!drawn)
-            std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(screenshotWhenDrawn(program, dir.file("after.png")));
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(program.screenshot(dir.file("later.png")));
-    auto differing = [&](const std::string& a, const std::string& b) {
-        std::string pixels;
-        runCommand("compare -metric AE -fuzz 3% '" + dir.file(a) + "[" + listBox + "]' '" + dir.file(b) + "[" +
-                       listBox + "]' null: 2>&1",
-                   &pixels);
-        return pixels;
-    };
-    EXPECT_NE(differing("before.png", "after.png"), "0") << "the list still shows the first track";
-    EXPECT_EQ(differing("after.png", "later.png"), "0") << "the first picture after showing was not current";
+    EXPECT_GT(differingPixels(dir.file("before.png"), dir.file("after.png"), listBox), 0.0)
+        << "the list still shows the first track";
+    EXPECT_EQ(differingPixels(dir.file("after.png"), dir.file("later.png"), listBox), 0.0)
+        << "the first picture after showing was not current";
 
     program.closeWindow();
     ASSERT_TRUE(program.waitForExit(20s));
